The solutions CSV reader accepts a run's record in columns after the path, but the record tests here cover it only as comment lines. Add coverage of the column form, including a row without a point, and of mospp_sweep taking such a front when it fits the query.

`SolutionsCsvCommentTest` is about comment lines written before the header and read back with their line numbers. The front that the sweep test accepts has the bare header `first,second,path` and no record. The contract of `read_solutions_csv` allows a second form, in which the header goes on with record names and each row carries the cells. The reader then reports the first row's cells as comments, with that row's line number and the cell as JSON text. A regression in that conversion could drop or garble the record that `mospp_sweep` relies on to judge a front, and neither of these two tests would notice.

I want one direct test of the reader and one run of the sweep. The direct test can pin exact keys, values and line numbers, which an exit status cannot. The sweep run shows that a front with extra columns is usable from the command line. I write both inputs by hand instead of having `mospp_solve` produce them, so that each cell is chosen on purpose and the tests do not depend on that program's options.

In the reader test, the first row is `2,3,1 2 4,1,false,"a,b.dat",` under the names `from`, `stopped`, `instance` and `rule`. It should give `1`, `false`, the JSON string `"a,b.dat"` and `null`, all at line 2. The quoted comma matters because a plain split on commas would shift the later cells, and the empty last cell is easy to lose at the line end. The second row repeats the cells but must not add further comments, so I compare the whole record as one string. A file whose only row is `,,,1` stands for a query without a solution and must give an empty front, not an error.

For the sweep I use the same three points as the front without a record, plus `from` 1 and `to` 4, which should match the default query on `tiny.dat`. The expected status is 0. This covers only a record that agrees with the query; the refusal of a mismatched one in columns stays outside this test.

@@ -53,6 +53,25 @@
   in >> word;
   EXPECT_EQ(word, two_blocks);
   EXPECT_EQ(h.hex_digest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The record in columns after the path: the cells of the first row, as JSON
+// text, with that row's line.
+TEST(SolutionsCsvCommentTest, ReadFromColumnsAfterThePath) {
+  std::istringstream in(
+      "first,second,path,from,stopped,instance,rule\n"
+      "2,3,1 2 4,1,false,\"a,b.dat\",\n5,0.3,1 4,1,false,\"a,b.dat\",\n");
+  std::vector<SolutionsCsvComment> comments;
+  EXPECT_EQ(read_solutions_csv(in, "f.csv", 4, 0, 3, &comments), (std::vector<Label>{{2.0f, 3.0f}, {5.0f, 0.3f}}));
+  std::string record;
+  for (const SolutionsCsvComment& c : comments) {
+    EXPECT_EQ(c.line, 2) << c.key;
+    record += c.key + "=" + c.value + "\n";
+  }
+  EXPECT_EQ(record, "from=1\nstopped=false\ninstance=\"a,b.dat\"\nrule=null\n");
+  // A row without costs and path (a query without a solution) holds no point.
+  std::istringstream none("first,second,path,from\n,,,1\n");
+  EXPECT_TRUE(read_solutions_csv(none, "f.csv", 4, 0, 3).empty());
 }
 
 // The comment lines of a solutions CSV: written before the header, read
@@ -244,6 +263,12 @@
                   "mospp_sweep: 'front.csv' holds no point that weakly dominates (5, 0.3), which the search with "
                   "max_size 1 found: it is not the exact front of this query\n"}),
     CaseName());
+
+TEST_F(RecordTest, AFrontWithItsRecordInColumnsIsTaken) {
+  write_file(dir_.path() / "front.csv", "first,second,path,from,to\n2,3,1 2 4,1,4\n2.5,2,1 3 4,1,4\n5,0.3,1 4,1,4\n");
+  const ProgramRun run = sweep("tiny.dat --front front.csv --limits 1:3 --runs 1 -q");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
 
 TEST_F(RecordTest, AFrontWithoutARecordThatHoldsTheSearchsPointsIsTaken) {
   write_file(dir_.path() / "front.csv", "first,second,path\n2,3,1 2 4\n2.5,2,1 3 4\n5,0.3,1 4\n");
